`cursorImage` picks each cursor picture by a bare number from 2 to 12, while the header declares the same range separately through `kFirstDrawnCursor` and `kLastDrawnCursor`. Nothing ties the two together: if either constant is changed alone, the program still builds, and a number inside the declared range can quietly yield an empty image. Please give the drawn shapes readable names in the code, and make the build fail when just one end of the declared range moves. Every shape number must keep the picture and hot spot it has today, and other numbers must still give an empty image.

`cursorImage` is a switch over a plain `int`. Its labels are the literals 2 to 12, mostly with a trailing comment such as `// cross-hair` or `// magnifier`, and its `default` branch returns an empty `DrawnImage`. The numbers come from the `cursor` command, so they are fixed from outside. What is missing is a place in the code where the number and its meaning are one thing, because today the meaning lives in comments that the compiler ignores.

The second half of the problem is the range. The header publishes `kFirstDrawnCursor` as 2 and `kLastDrawnCursor` as 12, and the switch repeats that range by listing its cases, without using either constant. Suppose somebody raises `kLastDrawnCursor` to 13 and forgets the picture. Everything still builds, and `cursorImage(13)` falls into `default` and returns an image of zero width and height. Code that trusts the constant would then treat 13 as a drawn shape and receive nothing to show.

The `default` branch makes this harder to notice, because it serves two different situations. For 0 and 1, which are the system's own arrow and wait cursors, and for numbers such as 13 or -5, an empty image is the documented answer. For a number inside the published range, an empty image would be a mistake. The switch cannot tell the two apart, and a `default` label also keeps the usual compiler warning about unhandled enumerators from appearing.

I therefore add a scoped enumeration, `CursorShape`, in the anonymous namespace. Its first enumerator, `PointingHand`, is set to `kFirstDrawnCursor`, and the others follow without explicit values, so they count upwards with no gap. Their order is the order of the existing cases: hand, cross-hair, text beam, move, the four arrows, magnifier, forbidden and three dots. With a first value of 2, the eleventh name, `ThreeDots`, gets 12, which is exactly the number its case has now.

A `static_assert` then compares `ThreeDots` with `kLastDrawnCursor`. If only the upper constant becomes 13, the assertion compares 12 with 13 and the build stops. If only the lower constant becomes 1, every enumerator slides down by one, `ThreeDots` becomes 11, and the build stops as well. That second case is why I derive the first value from the constant instead of writing 2 again, since a literal would leave the lower end unchecked.

The assertion has limits that I accept. It does not notice both constants moving by the same amount, and it does not notice a new enumerator placed after `ThreeDots` while the header stays as it is. In the latter case the range check in `cursorImage` rejects the new number, so the author sees an empty image on the first try. A trailing count enumerator would close that gap, but it would be a value without a picture and would itself need a case in the switch.

In `cursorImage` I move the answer for foreign numbers to the top: anything below `kFirstDrawnCursor` or above `kLastDrawnCursor` returns an empty image at once. After that check the value always matches an enumerator, so the cast to `CursorShape` is safe to switch on. The switch no longer needs a `default` label, and a compiler that checks switches over enumerations can point out a shape that has a name but no case. Whether that warning is enabled here still has to be checked in the build settings.

All the cases return, yet the function still needs a return after the switch. The language allows an enumeration object to hold a value that has no enumerator, so compilers commonly warn about reaching the end of a function that returns a value. I keep a plain `return {};` there with a comment saying that it is not reached while every shape has its case. It gives the same result as the old `default`, so even a forgotten case stays harmless at run time.

I also consider a table of painter functions indexed by `shape - kFirstDrawnCursor`. It would let the table size be compared with the range, but each picture would have to move into a function of its own, with its own canvas, and every drawing call would move with it. That is a lot of disturbance for coordinates that are correct as they are. Exposing the enumeration in the header is another option, but the callers pass an `int`, and the signature should stay as it is.

The arrows deserve care, because their numbers and their turns run in different orders. Shapes 6, 7, 8 and 9 are up, down, left and right, and they call `arrow` with 0, 2, 3 and 1. I keep those four calls exactly and change just the labels and the comment above them. The comment no longer has to translate numbers into directions, so it explains the one thing that is still not obvious, which is why the turns are not in sequence.

Two inputs show that results stay put. For shape 8, the present switch matches `case 8` and returns `arrow(3)`. Under the new code, 8 passes the range check, equals `CursorShape::ArrowLeft`, and returns the same `arrow(3)`. For shape 13, the present code creates a canvas and then returns an empty image from `default`. The new code finds that 13 is greater than 12 and returns the same empty image before any canvas exists. Shape 1 takes the same early exit, because it is less than 2.

The existing tests already expect empty images for 1 and 13, and both expectations still hold. A useful test would loop from `kFirstDrawnCursor` to `kLastDrawnCursor` and require a picture 32 pixels wide and high for each number, which would catch a missing case even without compiler warnings. It should also pin down a few hot spots by number, such as (16, 16) for the cross-hair and (13, 13) for the magnifier, so that reordering the enumerators in a way that changes one of those hot spots cannot pass unnoticed.

@@ -10,6 +10,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kSize = 32;
+
+// The shapes that cursorImage draws, in the order of their numbers in the `cursor` command. The
+// numbers start at kFirstDrawnCursor and have no gap. They are fixed by the command, so a new
+// shape goes at the end, and kLastDrawnCursor and the check below move with it.
+enum class CursorShape {
+    PointingHand = kFirstDrawnCursor,
+    CrossHair,
+    TextBeam,
+    Move,
+    ArrowUp,
+    ArrowDown,
+    ArrowLeft,
+    ArrowRight,
+    Magnifier,
+    Forbidden,
+    ThreeDots,
+};
+
+static_assert(static_cast<int>(CursorShape::ThreeDots) == kLastDrawnCursor,
+              "the last CursorShape must be kLastDrawnCursor");
 
 // A block arrow pointing up, turned by quarter turns clockwise about the centre.
 DrawnImage arrow(int quarterTurns) {
@@ -54,23 +74,29 @@
 }
 
 DrawnImage cursorImage(int shape) {
+    // Any number outside the drawn range, including 0 and 1, gives an empty image with zero width
+    // and height.
+    if (shape < kFirstDrawnCursor || shape > kLastDrawnCursor) {
+        return {};
+    }
     Canvas c(kSize, kSize);
-    switch (shape) {
-    case 2: // pointing hand
+    // There is no default label, so that the compiler can warn about a shape without a case.
+    switch (static_cast<CursorShape>(shape)) {
+    case CursorShape::PointingHand:
         c.line(14, 4, 14, 16, 2.5, kWhite);
         c.rect(9, 14, 24, 27, kWhite);
         c.line(10, 19, 5, 14, 2, kWhite);
         return c.outlined(14, 2);
-    case 3: // cross-hair
+    case CursorShape::CrossHair:
         c.line(16, 3, 16, 29, 1, kWhite);
         c.line(3, 16, 29, 16, 1, kWhite);
         return c.outlined(16, 16);
-    case 4: // text beam
+    case CursorShape::TextBeam:
         c.line(16, 6, 16, 26, 1, kWhite);
         c.line(11, 5, 21, 5, 1, kWhite);
         c.line(11, 27, 21, 27, 1, kWhite);
         return c.outlined(16, 16);
-    case 5: // move
+    case CursorShape::Move:
         c.line(16, 6, 16, 26, 1.5, kWhite);
         c.line(6, 16, 26, 16, 1.5, kWhite);
         c.polygon({{16, 1}, {21, 7}, {11, 7}}, kWhite);
@@ -78,34 +104,32 @@
         c.polygon({{1, 16}, {7, 11}, {7, 21}}, kWhite);
         c.polygon({{31, 16}, {25, 11}, {25, 21}}, kWhite);
         return c.outlined(16, 16);
-    // Shapes 6 to 9 are the arrows up, down, left and right: up is not turned, down takes two
-    // turns, left three and right one.
-    case 6:
+    // The arrow points up before it is turned, and the turns go clockwise: down takes two turns,
+    // left three and right one.
+    case CursorShape::ArrowUp:
         return arrow(0);
-    case 7:
+    case CursorShape::ArrowDown:
         return arrow(2);
-    case 8:
+    case CursorShape::ArrowLeft:
         return arrow(3);
-    case 9:
+    case CursorShape::ArrowRight:
         return arrow(1);
-    case 10: // magnifier
+    case CursorShape::Magnifier:
         c.ring(13, 13, 6, 9, kWhite);
         c.line(19.5, 19.5, 27, 27, 2.5, kWhite);
         return c.outlined(13, 13);
-    case 11: // forbidden
+    case CursorShape::Forbidden:
         c.ring(16, 16, 9, 12, kWhite);
         c.line(9.5, 22.5, 22.5, 9.5, 2, kWhite);
         return c.outlined(16, 16);
-    case 12: // three dots
+    case CursorShape::ThreeDots:
         c.disc(7, 16, 3.5, kWhite);
         c.disc(16, 16, 3.5, kWhite);
         c.disc(25, 16, 3.5, kWhite);
         return c.outlined(16, 16);
-    default:
-        // Any other shape number, including 0 and 1, gives an empty image with zero width and
-        // height.
-        return {};
     }
+    // Not reached while every CursorShape has its case above.
+    return {};
 }
 
 } // namespace zelk::platform::sdl
